With libstdc++, each call to `WaitForCompletion` on a tween or sequence handle makes a heap allocation for the predicate it returns, even when the tween has already ended. Routines wait on tweens over and over during play, and the tween engine otherwise aims to allocate nothing once a game has warmed up. In a normal libstdc++ build, without AddressSanitizer, repeated waits should stop going to the heap after warm-up, and a wait on an ended tween should need no allocated memory. When a wait ends, and what it waits for, must stay exactly as now.

`WaitForCompletion` copies the handle's `TweenId` into a lambda and returns that lambda inside a `WaitUntil`, whose predicate is a `std::function<bool()>`. A `TweenId` is a manager pointer and three 32-bit numbers, so on a 64-bit build it is 20 bytes of data, padded to 24. libstdc++ keeps a callable inside `std::function` only up to 16 bytes, so this lambda goes on the heap, and the block is freed when the wait is dropped. Routines such as the one in `HeadBehaviour` yield on this call repeatedly, so the cost recurs during play rather than only at load.

The first idea is to shrink the capture to 16 bytes, but each field of the id matters. The index and generation name one particular tween, so that a later tween reusing the record is not mistaken for it. The manager and its serial are probably what lets `Resolve` reject a handle whose manager is gone. Capturing a `TweenRecord*` with a generation would fit, but it could dangle once the world is destroyed. Packing bits into the pointer would save the space at the price of portability. I keep the whole id and change where its block comes from.

The codebase already has a suitable source. `objectpool::Allocate` and `objectpool::Release` serve small blocks from per-thread free lists, and `Object` uses them both for its own `operator new` and for its life tokens. I replace the lambda with a small named struct, `TweenEnded`, which holds the id, makes the same `Resolve(id) == nullptr` check, and has class-level `operator new` and `operator delete` that go to the pool. When libstdc++ cannot hold a callable in place, it creates it with an ordinary new-expression on the callable's type, so it picks those operators up, and copying the `std::function` goes the same way.

That is a property of the library, not a promise of the standard. An implementation that allocates through its own wrapper type ignores the operators and uses the heap as it does today, which costs speed but not correctness. I state this in a comment so that nobody relies on more. Changing `WaitUntil` to hold an `InlineFunction` would avoid the dependency, but that type is shared with the routine runner and is copyable today, whereas `InlineFunction` is move-only. That is too wide a change for this problem.

An ended tween needs no id at all. Its generation has moved on, so the answer can only be true from then on. For that case I return a lambda without captures, which `std::function` stores in place. Take a default-constructed handle, with a null manager: today the id is copied to a 24-byte heap block just so the predicate can report true, while the new code resolves once, finds nothing and returns the constant predicate. The wait still ends at the first test.

For a running tween, say index 3 and generation 7, the present code puts those values in a heap block and returns false until the record moves to another generation. The new predicate stores the same values and makes the same check, but under libstdc++ the block is a pool slot that goes back on the free list when the wait ends and serves the next wait. The price is one extra `Resolve` when the wait is made, which is small next to an allocation.

The pool keeps its lists per thread, so a predicate should be released on the thread that made it. Routines are probably stepped and dropped on the world's own thread, and life tokens already carry the same condition, so I add no new constraint. Under AddressSanitizer the pool passes every block to the heap, so an allocation count there would still show one per wait on a running tween.

Tests should pin down the behaviour first: a wait taken from a temporary handle is false while the tween runs and true after completion or a kill, it stays true when the record is reused by a new tween, and a wait on a default-constructed handle is true at once. An allocation check could warm up with one wait, then expect no heap allocations from further ones, limited to libstdc++ builds where `objectpool::Pooling()` holds.

@@ -2,8 +2,10 @@
 // tween has ended) and reads or changes it.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Object.h"
+#include "engine/core/ObjectPool.h"
 #include "engine/log/Log.h"
 #include "engine/tween/TweenRecord.h"
 
@@ -21,6 +23,23 @@
     // through without effect.
     return handle;
 }
+
+// The predicate of a wait on a running tween: true once that tween has ended.
+struct TweenEnded {
+    // A copy of the whole id, so the wait does not depend on the handle it was made from, which may
+    // be a temporary. The copied generation also keeps it from waiting on a later tween that reuses
+    // the record.
+    TweenId id;
+
+    bool operator()() const { return TweenManager::Resolve(id) == nullptr; }
+
+    // An id is larger than the 16 bytes libstdc++'s std::function keeps in place. It makes a larger
+    // callable with a plain new-expression, which finds these operators, so the block comes from
+    // the object pool and a wait made again and again reuses it. A library that allocates in
+    // another way passes them by and takes the block from the heap.
+    static void* operator new(std::size_t size) { return objectpool::Allocate(size); }
+    static void operator delete(void* block, std::size_t size) noexcept { objectpool::Release(block, size); }
+};
 
 }  // namespace
 
@@ -205,11 +224,12 @@
 
 template <typename Self>
 WaitUntil TweenHandle<Self>::WaitForCompletion() const {
-    // The wait keeps its own copy of the id, so it does not depend on this handle, which may be a
-    // temporary. The copied generation also keeps it from waiting on a later tween that reuses the
-    // record. A kill ends the wait just as completion does.
-    TweenId id = *this;
-    return WaitUntil{[id] { return TweenManager::Resolve(id) == nullptr; }};
+    // An ended tween never runs again under the same id, so its wait needs no id to test: a lambda
+    // without captures is kept inside the std::function and takes no memory of its own.
+    if (!TweenManager::Resolve(*this))
+        return WaitUntil{[] { return true; }};
+    // A kill ends the wait just as completion does.
+    return WaitUntil{TweenEnded{*this}};
 }
 
 // The member definitions live in this source file and the header declares these two instantiations
